When an answer or a stretch of time is given for a question that has no activity in the exam, the failure gives only the question's id. Someone reading it cannot tell which value was lost or where the question sits. The message should also give the question number, the paper and the value that was not recorded. Keep the StateError type and the current opening sentence.

Both setAttempt and updateTimeSpent go through requireActivity, which throws a StateError built from question.id alone. The helper knows nothing about what its caller was about to store, so a lost answer and lost seconds produce the same text. The id is also an internal key. Someone looking at a page or a log would rather have the question number and the paper, and the Question object already carries both as question_no and course_session_id.

Take a question with id 812, number 5, paper 7. Today setAttempt with option "B" and updateTimeSpent with 45 seconds both fail with "Question 812 has no activity in this exam." With the new lines the first continues with: Not recorded for question number 5 of paper 7: answer "B". The second continues the same way but ends with: time of 45 s. The first sentence stays word for word, so code or a test that looks for it inside the message still finds it. A comparison against the whole message would fail, and I should check that no test makes one.

The smallest step would be to give requireActivity an extra text parameter. I decide against it because that text would then be built on every successful answer and every time update, only to be thrown away. Instead, a helper named missingActivity builds the exception, and each method does its own lookup and calls the helper only when find returns a null pointer. That costs one repeated null check, but the description of the lost value stays next to the code that would have stored it.

One formatting detail needs care. The option is an arbitrary QString, and with chained arg calls an option containing "%1" could be taken for a placeholder by a later call. I therefore pass the four values to a single arg call, which substitutes them in one pass, and the numbers go through QString::number so that this overload applies. An empty option simply appears as a pair of quotes, which is still accurate. The order in setAttempt also matters: the lookup and the throw have to stay ahead of setVisited, because setVisited would create the missing activity. An unknown question therefore still leaves the map as it was.

The exam controller already checks getActivity before it calls setAttempt, so the longer message probably serves mostly other callers and programming mistakes. A test should call both methods with a question missing from the map, expect a StateError from each, and check that the message contains the id, number, paper and lost value. It should also confirm that the map has gained no entry, and try an option containing a percent sign followed by a digit. For a question that does have an activity, the answer and the seconds should be stored as they are now.

@@ -12,12 +12,15 @@
 
 namespace {
 
-QuestionActivity &requireActivity(ActivityMap &map, const Question &question)
+// The failure of a change to a question without an activity. It names the question by id, number
+// and paper, and `lost` says which value was not recorded.
+StateError missingActivity(const Question &question, const QString &lost)
 {
-    QuestionActivity *activity = map.find(question.id);
-    if (!activity)
-        throw StateError(QStringLiteral("Question %1 has no activity in this exam.").arg(question.id));
-    return *activity;
+    // All values go into one arg call, so a '%' in an answer is never taken for a placeholder.
+    return StateError(QStringLiteral("Question %1 has no activity in this exam. "
+                                     "Not recorded for question number %2 of paper %3: %4.")
+                          .arg(QString::number(question.id), QString::number(question.question_no),
+                               QString::number(question.course_session_id), lost));
 }
 
 }
@@ -56,7 +59,10 @@
 {
     // This comes before setVisited, which would create a missing activity; in this order an
     // unknown question fails and leaves the map unchanged.
-    requireActivity(*questionActivities, question).attempt = option;
+    QuestionActivity *activity = questionActivities->find(question.id);
+    if (!activity)
+        throw missingActivity(question, QStringLiteral("answer \"%1\"").arg(option));
+    activity->attempt = option;
     setVisited(question);
     recount();
 }
@@ -75,7 +81,10 @@
 
 void QuestionAttemptHandler::updateTimeSpent(const Question &question, qint64 seconds)
 {
-    requireActivity(*questionActivities, question).updateTimeSpent(seconds);
+    QuestionActivity *activity = questionActivities->find(question.id);
+    if (!activity)
+        throw missingActivity(question, QStringLiteral("time of %1 s").arg(seconds));
+    activity->updateTimeSpent(seconds);
 }
 
 QuestionActivity *QuestionAttemptHandler::getActivity(const Question &question)
